Preparing a window test can go wrong without anyone noticing. If a temporary folder cannot be made, the sandbox carries on in the folder the tests were started from. Folders, the profile, the garbage file and the PNG can be missing or cut short on a full disk, and the test then fails later for a misleading reason. `WriteHeic` accepts an old file as fresh output and gives an empty explanation when heif-enc is not installed. Such failures should stop the test program at once with a message saying what failed. Successful preparation must give the same results as today.

The comment at the top of this file promises that the fixture writers stop the test program with `qFatal` on failure. The code keeps that promise only in part: it checks whether a file can be opened, but mostly not whether the bytes arrive, and the sandbox's own preparation checks nothing. A test that starts from a half-made fixture then fails in some window assertion, far from the cause, or passes for the wrong reason.

The worst case is in the `Sandbox` constructor. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty string stands for the current directory. With an invalid `config_`, `config.mkpath` therefore makes a folder named sandbox wherever the tests were started. With an invalid work folder, `QDir::setCurrent(work_.path())` amounts to moving to "." and succeeds, so the test goes on among the developer's own files.

For that reason, checking the result of `setCurrent` is not enough. I need to ask `config_.isValid()` and `workDir_.isValid()` before either path is used, and before `XDG_CONFIG_HOME` is set from one of them. `ScratchFolder` declares `isValid` but no error text, so its message is a plain sentence, while the one for `config_` can add `errorString()`. I still check `setCurrent`, because a valid folder can become unreachable, though that is much rarer.

`MakeFolder` ignores the result of `mkpath` and returns an absolute path whether or not the folder exists. Tests ask it for nested names such as "Фото/a/b", and a failure at any level goes unreported. `QDir::mkpath` returns true for a folder that is already there, so asking for the same folder twice stays legal once the result is checked. The constructor needs the same check for the profile's folder, so both can share a small helper.

`TurnOnExtra` and `WriteGarbage` have the same flaw. Both check `open` and then discard the result of `write`. Checking that result alone would not be sufficient either: `QFile` buffers small writes, so `write` can report every byte as accepted while the disk is full. The error appears only at the flush, which today happens in the destructor, where nobody can see it.

Take `TurnOnExtra("OtherFormats")` on a full disk. The text is 35 bytes: 19 for the section header with its line end and 16 for the key line. Under the present lines `open` may succeed, `write` returns 35 into the buffer, the flush at destruction fails, and the function returns normally with the extra still off. With the new lines `flush()` returns false and the program stops with "cannot write the profile", followed by the path and the system's reason. The 30 bytes of `WriteGarbage` go the same way, except that today they leave an empty file.

I put open, write, length check and flush into one function that takes the open mode. `testfiles.h` already has `WriteBytes`, which would serve for the garbage file, but it creates or replaces a file, whereas the profile must be appended to. One helper covers both, and it leaves the opening modes exactly as they are: `Append` for the profile and `WriteOnly` for the fixture. It also lets the message carry `errorString()`, which a plain bool from `WriteBytes` would lose.

`WritePng` looks safe, since it checks the result of `QImage::save`. However, Qt's image writer probably flushes the file at the end without passing on a failure of that flush, so a small PNG on a full disk could count as saved. I avoid relying on this by encoding into a `QBuffer` and handing the bytes to the same helper. The encoder and the "PNG" format argument do not change, so a successful call writes the same picture. An image that cannot be encoded, for example one of zero width, still ends in `qFatal`.

`WriteHeic` has two separate problems. The first is its message. When heif-enc is not installed, `waitForFinished` returns false and the text ends in `readAllStandardError()`, which is empty because no process ever ran. The developer reads "heif-enc could not make the fixture: " and nothing more. `QProcess::errorString()` holds the reason in that case, and also when the 60000 millisecond limit passes, so that branch should use it. The standard error text stays the right source once the encoder has run to its end, and there I add the exit code and whether it crashed.

The second problem is the check `QFile::exists(path)`. If a test writes 4.heic twice and the second encoding ends with code 0 without producing output, the file from the first call satisfies the check, and the test goes on with the old picture. I could delete whatever stands at `path` beforehand, but that would replace a link by a file and change the file's identity, which a test about changed photos might care about.

Instead I let the encoder write into the scratch folder that already holds the PNG, read the result with `ReadBytes`, and write it to `path` through the helper. An existing file is then overwritten in place. An empty or missing result stops the program, whatever stood at `path` before. The scratch name keeps the suffix of `path`, because some versions of heif-enc probably choose the output format by it, and its fixed stem keeps it apart from for-heic.png even when the suffix is png.

The timeout needs one more step. `qFatal` aborts without running destructors, so the `QProcess` destructor would never get the chance to stop a hanging encoder. I keep the error string first, then kill the process and wait for it, and only then report. For a process that failed to start, `kill` does nothing and the second wait returns at once, so the same branch serves both cases.

For callers nothing changes on success: the signatures, the returned path, the profile text and the fixture contents remain as they are. What they can notice is an earlier stop and longer messages. The comment at the top has to cover the sandbox as well as the fixtures, since both now stop the program.

These paths end in an abort, so an ordinary test slot cannot pin them down; it would take a child process with, say, an unusable temporary directory or a `PATH` without heif-enc, checking for a non-zero end and the reason in the output. The successful side is easier to test. A second `WriteHeic` to the same name with another size should give a picture of the new size, and two `TurnOnExtra` calls should leave both sections in the profile.

@@ -3,13 +3,15 @@
  * sandbox moves the process into a temporary folder, starts the program on a recording desktop,
  * and on destruction ends the program and returns to the old folder. Boxes and file dialogs the
  * program asks for land in that desktop, which logs the request, runs the test's callback and then
- * gives the prepared answer. The fixture writers stop the test program with qFatal on failure
- * instead of returning an error.
+ * gives the prepared answer. A sandbox that cannot be set up and a fixture that cannot be written
+ * whole stop the test program with qFatal instead of returning an error.
  */
 #include "uisandbox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,24 @@
 #include "jpegfixtures.h"
 
 namespace brovanta {
+
+namespace {
+// Writes all of `bytes` to the file at `path`, opened in `mode`, or stops the test program; `what`
+// names the file's part in the test. QFile buffers what it is given, so a full disk shows only
+// when the buffer is flushed.
+void WriteOrStop(const char* what, const QString& path, QIODevice::OpenMode mode,
+                 const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s %s: %s", what, qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes the folder `name` below `base`, with the folders between them, or stops the test program.
+// A folder that is there already is fine.
+void MakeFolderOrStop(const QDir& base, const QString& name) {
+    if (!base.mkpath(name)) qFatal("cannot make the folder %s", qPrintable(base.filePath(name)));
+}
+}  // namespace
 
 QMessageBox::StandardButton RecordingDesktop::showBox(QWidget* parent, const BoxContent& content) {
     // Boxes of a run come on the GUI thread, carried over from the run's thread.
@@ -55,13 +75,19 @@
 }
 
 Sandbox::Sandbox() : work_(workDir_.path()), oldCurrent_(QDir::currentPath()) {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder: the test would then write among the files of whoever started it.
+    if (!config_.isValid())
+        qFatal("no temporary configuration folder: %s", qPrintable(config_.errorString()));
+    if (!workDir_.isValid()) qFatal("no temporary folder to work in");
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     // Not the place the program would choose itself: a window that looks for the
     // profile anywhere but in its desktop misses it.
     const QDir config(config_.path());
-    config.mkpath(QStringLiteral("sandbox"));
+    MakeFolderOrStop(config, QStringLiteral("sandbox"));
     desktop.profilePath = config.filePath(QStringLiteral("sandbox/default.ini"));
-    QDir::setCurrent(work_.path());
+    if (!QDir::setCurrent(work_.path()))
+        qFatal("cannot move into the folder %s", qPrintable(work_.path()));
 }
 
 Sandbox::~Sandbox() {
@@ -79,15 +105,14 @@
 }
 
 QString Sandbox::MakeFolder(const QString& name) const {
-    work_.mkpath(name);
+    MakeFolderOrStop(work_, name);
     return QDir(work_.filePath(name)).absolutePath();
 }
 
 void Sandbox::TurnOnExtra(const char* key) const {
-    QFile profile(desktop.profilePath);
-    if (!profile.open(QIODevice::Append)) qFatal("cannot write the profile");
     // Appended behind what the profile holds, with a section header of its own at each call.
-    profile.write(QByteArray("[Brovanta extras]\r\n") + key + "=1\r\n");
+    WriteOrStop("the profile", desktop.profilePath, QIODevice::Append,
+                QByteArray("[Brovanta extras]\r\n") + key + "=1\r\n");
 }
 
 void WriteJpeg(const QString& path, int width, int height) {
@@ -103,9 +128,8 @@
 }
 
 void WriteGarbage(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the fixture");
-    file.write("this is not a JPEG file at all");
+    WriteOrStop("the fixture", path, QIODevice::WriteOnly,
+                QByteArray("this is not a JPEG file at all"));
 }
 
 namespace {
@@ -121,22 +145,43 @@
 }  // namespace
 
 void WritePng(const QString& path, int width, int height) {
-    if (!Gradient(width, height).save(path, "PNG")) qFatal("cannot write the fixture");
+    // Encoded in memory first, so that the file is written with the same checks as the others.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Gradient(width, height).save(&buffer, "PNG"))
+        qFatal("cannot encode the fixture %s", qPrintable(path));
+    WriteOrStop("the fixture", path, QIODevice::WriteOnly, png);
 }
 
 void WriteHeic(const QString& path, int width, int height) {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qFatal("no temporary folder for the fixture: %s", qPrintable(scratch.errorString()));
     const QString png = scratch.filePath(QStringLiteral("for-heic.png"));
+    // Made in the scratch folder, so that a file already at `path` is not taken for the encoder's
+    // output. The suffix stays that of `path`: heif-enc may choose the format by it.
+    const QString made = scratch.filePath(QStringLiteral("encoded.") + QFileInfo(path).suffix());
     WritePng(png, width, height);
     QProcess encoder;
     encoder.start(QStringLiteral("heif-enc"),
-                  {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-o"), path, png});
+                  {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-o"), made, png});
     // waitForFinished also returns false when heif-enc could not be started or takes longer than a
-    // minute.
-    if (!encoder.waitForFinished(60000) || encoder.exitStatus() != QProcess::NormalExit ||
-        encoder.exitCode() != 0 || !QFile::exists(path))
-        qFatal("heif-enc could not make the fixture: %s",
+    // minute; the reason is then the process's error, not anything heif-enc printed.
+    if (!encoder.waitForFinished(60000)) {
+        const QString reason = encoder.errorString();
+        // qFatal runs no destructors, so an encoder that hangs is ended here.
+        encoder.kill();
+        encoder.waitForFinished();
+        qFatal("heif-enc could not be run to its end: %s", qPrintable(reason));
+    }
+    const bool crashed = encoder.exitStatus() != QProcess::NormalExit;
+    if (crashed || encoder.exitCode() != 0)
+        qFatal("heif-enc could not make the fixture, it %s with code %d: %s",
+               crashed ? "crashed" : "ended", encoder.exitCode(),
                encoder.readAllStandardError().constData());
+    const QByteArray heic = ReadBytes(made);
+    if (heic.isEmpty()) qFatal("heif-enc reported success but made no fixture");
+    WriteOrStop("the fixture", path, QIODevice::WriteOnly, heic);
 }
 
 void SetUpTestApplication(Language language) {
